The info report prints a pin's flags only as a hexadecimal number, so the reader has to decode the bits by hand, while the plug-in's own flags are already spelled out by name next to their number. The pin's short label and speaker arrangement are not reported at all, although the plug-in supplies them in the same answer. Please name the pin flags after the number, and show the short label when there is one and the speaker arrangement when the pin says it uses one. The existing start of each pin line and the effect flags line should stay as they are.

PrintPins asks the plug-in for a VstPinProperties record per pin and then uses only two of its fields. It prints the label and the flags, and the flags appear as a bare "0x%x". A reader who sees "flags 0x3" needs the interface header at hand to learn that this means an active, stereo pin. The record also carries shortLabel and arrangementType, which are fetched and then dropped.

The effect's own flags are treated better. DescribeFlags turns them into a list of names, collects unnamed bits into one hexadecimal "other" entry and answers "none" for an empty word. That is the behaviour I want for pins too. The only obstacle is that the table kFlags, together with the FlagName type, is local to the function, so the loop can serve no other flag word.

I could write a second function for pins with its own loop, but it would repeat the separator handling and the "other" formatting, and the two could drift apart. Instead I move FlagName and the table to namespace scope as kEffectFlags, add kPinFlags beside it, and let DescribeFlags take the table as a second parameter. A std::span<const FlagName> fits because the two tables differ in length and an array converts to it implicitly. The host header tools/host/PluginHost.h already uses std::span, so the language version allows it, and I include the span header here directly.

The effect line must not change. Its table keeps the same seven bits, names and order, and the loop body stays as it is, so effFlagsHasEditor with effFlagsIsSynth still gives "has-editor is-synth". The call that prints effect.flags only has to pass kEffectFlags explicitly. I prefer that to a default argument, because the table then stands next to the value it describes at both calls.

For pins, the header core/VstAbi.h names three bits: kVstPinIsActive, kVstPinIsStereo and kVstPinUseSpeaker. I print them as "active", "stereo" and "use-speaker". Take an output pin 0 with label "Left", short label "L" and flags 3. Today its line is `output 0: "Left" flags 0x3`, after the two-space indent. With the new code it becomes `output 0: "Left" flags 0x3 (active stereo) short "L"`. The hexadecimal number stays, so the raw value can still be compared with other tools.

The arrangement needs a condition. The name kVstPinUseSpeaker suggests that arrangementType only counts when that bit is set, and the record is zeroed before the call. Zero is also kSpeakerArrMono, so printing the field unconditionally would claim "mono" for pins that never said anything about speakers. I therefore print it only when the bit is set. With label "Main", flags 0x15, arrangementType 1 and no short label, today's line ends at `flags 0x15`. The new line continues with `(active use-speaker other 0x10) arrangement 1 (stereo)`.

The header gives constants for just four arrangement types: user defined at -2, empty at -1, mono at 0 and stereo at 1. A small switch in ArrangementName covers those and returns "?" for the rest. Because the number is printed before the name, a type such as 7 appears as "arrangement 7 (?)" and loses no information. I do not want to add names for larger layouts from memory, since the program has no constants to check them against.

The short label is an eight-byte array, and a plug-in may fill all of it, just as it may fill the 64-byte label. The label already gets a forced terminator before it goes to %s, so shortLabel gets the same, which limits it to seven visible characters. An empty short label is left out, because `short ""` would only add noise. A pin with flags 0 shows "(none)", which follows from what DescribeFlags already returns for an empty word. The "(no properties)" line for a zero answer is untouched.

The new text comes after the existing part of the line, so anything that searches for the label or for "flags 0x" still finds it. Something that expects the line to end right after the number would notice the difference, and that is the point of the request. The entry point RunInfo keeps its signature, and main simply returns its result, so the caller needs no change.

The helpers sit in an unnamed namespace, so a test has to go through the printed report, probably with a small plug-in that answers effGetInputProperties and effGetOutputProperties. It should pin down a pin with flags 3 and a short label, a pin with the speaker bit and a known arrangement, and one with an unknown arrangement that gives "?". It should also check that a pin without the speaker bit prints no arrangement, that an unnamed bit lands in "other", and that the effect flags line reads as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,29 +29,39 @@
     return kNames[category];
 }
 
+struct FlagName {
+    VstInt32 bit;
+    const char* name;
+};
+
+// The named bits of AEffect::flags.
+constexpr FlagName kEffectFlags[] = {
+    {effFlagsHasEditor, "has-editor"},
+    {effFlagsCanMono, "can-mono"},
+    {effFlagsCanReplacing, "can-replace"},
+    {effFlagsProgramChunks, "program-chunks"},
+    {effFlagsIsSynth, "is-synth"},
+    {effFlagsNoSoundInStop, "no-sound-in-stop"},
+    {effFlagsCanDoubleReplacing, "can-double-replace"},
+};
+
+// The named bits of VstPinProperties::flags.
+constexpr FlagName kPinFlags[] = {
+    {kVstPinIsActive, "active"},
+    {kVstPinIsStereo, "stereo"},
+    {kVstPinUseSpeaker, "use-speaker"},
+};
+
 // Builds a space-separated list of the names of the set bits, in table order. All bits outside the
 // table are gathered into one hexadecimal "other" entry. For example, has-editor and is-synth set
 // give "has-editor is-synth", and no bits at all give "none".
-std::string DescribeFlags(VstInt32 flags)
-{
-    struct FlagName {
-        VstInt32 bit;
-        const char* name;
-    };
-    static constexpr FlagName kFlags[] = {
-        {effFlagsHasEditor, "has-editor"},
-        {effFlagsCanMono, "can-mono"},
-        {effFlagsCanReplacing, "can-replace"},
-        {effFlagsProgramChunks, "program-chunks"},
-        {effFlagsIsSynth, "is-synth"},
-        {effFlagsNoSoundInStop, "no-sound-in-stop"},
-        {effFlagsCanDoubleReplacing, "can-double-replace"},
-    };
+std::string DescribeFlags(VstInt32 flags, std::span<const FlagName> names)
+{
     std::string text;
     // Collects the union of every listed bit, so flags & ~known after the loop keeps only the bits
     // the table does not name.
     VstInt32 known = 0;
-    for (const FlagName& flag : kFlags) {
+    for (const FlagName& flag : names) {
         known |= flag.bit;
         if (flags & flag.bit) {
             // Adds a separator only between names, so the text never starts with a space.
@@ -94,6 +105,23 @@
     return text;
 }
 
+// Names the speaker arrangements that have a constant; any other type gives "?".
+const char* ArrangementName(VstInt32 type)
+{
+    switch (type) {
+    case kSpeakerArrUserDefined:
+        return "user defined";
+    case kSpeakerArrEmpty:
+        return "empty";
+    case kSpeakerArrMono:
+        return "mono";
+    case kSpeakerArrStereo:
+        return "stereo";
+    default:
+        return "?";
+    }
+}
+
 // Asks for the properties of pins 0 to count-1 with opcode, passing the pin index as the index
 // argument and a zeroed VstPinProperties as the pointer. A zero answer is reported as "(no
 // properties)".
@@ -102,12 +130,22 @@
     for (int i = 0; i < count; ++i) {
         VstPinProperties pin{};
         const VstIntPtr answer = host.Dispatch(opcode, i, 0, &pin);
-        // Forces a terminator in case the plug-in filled every byte of the label, so %s cannot
-        // read past it.
+        // Forces terminators in case the plug-in filled every byte of a label, so %s cannot read
+        // past either of them.
         pin.label[sizeof(pin.label) - 1] = '\0';
+        pin.shortLabel[sizeof(pin.shortLabel) - 1] = '\0';
         if (answer) {
-            std::printf("  %s %d: \"%s\" flags 0x%x\n", direction, i, pin.label,
-                        static_cast<unsigned>(pin.flags));
+            std::printf("  %s %d: \"%s\" flags 0x%x (%s)", direction, i, pin.label,
+                        static_cast<unsigned>(pin.flags), DescribeFlags(pin.flags, kPinFlags).c_str());
+            if (pin.shortLabel[0] != '\0') {
+                std::printf(" short \"%s\"", pin.shortLabel);
+            }
+            // Without the flag a zero type would wrongly read as mono, so it is left out.
+            if (pin.flags & kVstPinUseSpeaker) {
+                std::printf(" arrangement %d (%s)", pin.arrangementType,
+                            ArrangementName(pin.arrangementType));
+            }
+            std::printf("\n");
         } else {
             std::printf("  %s %d: (no properties)\n", direction, i);
         }
@@ -146,7 +184,7 @@
     // "?".
     std::printf("category:        %lld (%s)\n", static_cast<long long>(category), CategoryName(category));
     std::printf("flags:           0x%x (%s)\n", static_cast<unsigned>(effect.flags),
-                DescribeFlags(effect.flags).c_str());
+                DescribeFlags(effect.flags, kEffectFlags).c_str());
     std::printf("inputs/outputs:  %d/%d\n", effect.numInputs, effect.numOutputs);
     std::printf("initial delay:   %d frames; tail %lld frames\n", effect.initialDelay,
                 static_cast<long long>(host.Dispatch(effGetTailSize)));
